The recorder that stands in for the desktop program writes down its arguments, open descriptors and signal state, but not the rest of what a launcher passes on. A context-menu test therefore cannot check which environment, working directory, session, process group or umask the program was started with, and a mistake there goes unnoticed.

Please record these too: the environment in `env.<pid>`, and the session, process group, umask and working directory in `process.<pid>`. Both files should be complete before `run.<pid>` appears. The contents of the existing three files must stay as they are.

The recorder exists so that a test can compare what a launched program received with what the launcher was meant to give it. At present `main` collects `descriptors` and `signals` before it looks up `ORVANE_RECORD_DIR`, builds `args` from `argv`, and writes the three results, with `run` last. Nothing there records the environment, the working directory, the session, the process group or the umask. All of these are inherited across fork and exec just as descriptors and signal state are, so a launcher can get them wrong in the same way.

The practical consequence is that some launch errors leave no trace. If the launcher starts the program with `/` as its working directory instead of the folder the menu was opened on, the recorded files look the same as after a correct start, unless a descriptor or argument happens to differ. The same holds for a child that stays in the launcher's session, or one that gets an environment with a variable missing.

I want two more files rather than more lines in the existing ones. The format of `signals` is fixed in the header comment as a `blocked:` line and an `ignored:` line, and tests probably parse it strictly, so extending it could break them. The environment also needs a different format from the other values. An environment value may contain a line break, so it has to be separated by NUL bytes, as the argument list already is. The session, process group, umask and directory are single values and read well as labelled lines.

The environment and the argument list have the same shape in memory: an array of C strings that ends in a null pointer. I therefore move the joining loop into one function, `joinEntries`, and call it for both `argv` and `::environ`. Take a start with the two arguments `app` and `-x`. The present loop counts to `argc` and gives `app`, a NUL, `-x` and a NUL. Walking the array until the null pointer gives exactly the same bytes, because `argv[argc]` is guaranteed to be null. `argc` then has no use, so I leave that parameter unnamed to avoid an unused-parameter warning.

For the environment I keep the entries in the order in which they were passed, without sorting them or removing duplicates. A recorder should show what arrived, and a launcher that passes the same variable twice is something a test may want to see. With an environment of `A=1`, `B=` and `ORVANE_RECORD_DIR=/r`, the new file holds `A=1`, a NUL, `B=`, a NUL, `ORVANE_RECORD_DIR=/r` and a NUL. An empty environment gives no file at all, because `ORVANE_RECORD_DIR` is then unset and `main` returns 2 before it writes anything.

The working directory can be read through `/proc/self/cwd`, and the descriptor code already does this kind of `readlink` on `/proc/self/fd/<n>`, with a 4096-byte buffer and `?` as the result when the link cannot be read. I take that code out into `linkText` and use it in both places, so a descriptor's text comes out as before and an unreadable directory is reported in the same way. `getcwd` would be the obvious alternative, but it fails when the directory has been removed, whereas the link still tells which directory it was.

A directory name may legally contain a line break. I put `directory:` last in `process.<pid>` for that reason: everything after that label, up to the final newline, is the path, so such a name cannot be confused with another field. The three lines before it contain only numbers.

The umask needs some care, because `umask` can only report the mask by replacing it. I set it to 0 and put the old value back at once, in `describeProcess`, which runs before the recorder creates any of its files. The program starts no threads of its own, so nothing can create a file between the two calls, and the recorded files get the same permissions as today. I write the mask as three octal digits, since that is how people read it: a mask of 022 becomes `umask: 022`, where plain decimal would give 18.

The session and the process group are recorded as ids, not as a yes or no answer about leadership. The pid is already part of the file name, so a test can see that the program leads its own session when `session:` equals that pid. For a recorder with pid 500 started through `setsid`, the first two lines are `session: 500` and `group: 500`. If the recorder had stayed in a session 400, the first line would say 400, and a test could compare it with its own session.

The order of writing matters as well. The header says that the other files are written before the argument list, so a test may wait for `run.<pid>` and then read them straight away. I write `env` and `process` after `signals` and before `run`, through the same `record` function with its temporary file and rename. A failure to write either one returns its code before `run` is written, which is how `fds` and `signals` already behave.

The header comment has to describe the two files, since it is the description of the formats a test author relies on. Tests should start the recorder with a known directory, a variable with a line break in its value and an unusual umask, then compare both files exactly. They should also check that `run.<pid>` still holds the same bytes for an empty argument. One thing still has to be checked: a test that counts every file in the record directory, rather than the `run` files, would now find two more per start.

@@ -4,7 +4,13 @@
 // it was started with into "$ORVANE_RECORD_DIR/fds.<pid>", one "<number> <what>" line each,
 // where <what> is "/dev/null" for the null device and the descriptor's link text otherwise, and
 // the signals it was started with blocked and ignored into "$ORVANE_RECORD_DIR/signals.<pid>", as
-// the lines "blocked:" and "ignored:", each followed by the signal numbers (" <n>" each).
+// the lines "blocked:" and "ignored:", each followed by the signal numbers (" <n>" each). Also
+// before the argument list it writes the environment it was started with into
+// "$ORVANE_RECORD_DIR/env.<pid>", each entry followed by a NUL byte, in the order they were passed,
+// and its session, process group, umask and working directory into
+// "$ORVANE_RECORD_DIR/process.<pid>", as the lines "session: <id>", "group: <id>",
+// "umask: <three octal digits>" and "directory: <path>". The directory comes last because a path
+// may itself hold a line break.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// The text of the symbolic link `path`, or "?" if it cannot be read.
+std::string linkText(const std::string &path)
+{
+    char link[4096];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    return n > 0 ? std::string(link, size_t(n)) : std::string("?");
+}
+
+// The strings of an array that ends in a null pointer, as argv and environ do, each followed by a
+// NUL byte.
+std::string joinEntries(const char *const *entries)
+{
+    std::string text;
+    for (; *entries; ++entries) {
+        text += *entries;
+        text += '\0';
+    }
+    return text;
+}
 
 // Read before this program opens anything of its own.
 std::string describeDescriptors()
@@ -38,9 +64,7 @@
         if (::fstat(fd, &st) == 0 && haveNull && st.st_dev == null.st_dev && st.st_ino == null.st_ino) {
             what = "/dev/null";
         } else {
-            char link[4096];
-            const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
-            what = n > 0 ? std::string(link, size_t(n)) : std::string("?");
+            what = linkText("/proc/self/fd/" + std::to_string(fd));
         }
         text += std::to_string(fd) + ' ' + what + '\n';
     }
@@ -63,6 +87,20 @@
     return blockedText + '\n' + ignoredText + '\n';
 }
 
+// Called before this program creates any file: the umask can only be read by replacing it.
+std::string describeProcess()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%03o", unsigned(mask));
+    std::string text = "session: " + std::to_string(::getsid(0)) + '\n';
+    text += "group: " + std::to_string(::getpgrp()) + '\n';
+    text += std::string("umask: ") + octal + '\n';
+    text += "directory: " + linkText("/proc/self/cwd") + '\n';
+    return text;
+}
+
 // Writes `data` to "<dir>/<name>.<pid>" through a temporary file and a rename.
 int record(const std::string &dir, const std::string &name, const std::string &data)
 {
@@ -79,21 +117,23 @@
 
 } // namespace
 
-int main(int argc, char *argv[])
+int main(int, char *argv[])
 {
     const std::string descriptors = describeDescriptors();
     const std::string signals = describeSignals();
+    const std::string environment = joinEntries(::environ);
+    const std::string process = describeProcess();
     const char *dir = std::getenv("ORVANE_RECORD_DIR");
     if (!dir)
         return 2;
-    std::string args;
-    for (int i = 0; i < argc; ++i) {
-        args += argv[i];
-        args += '\0';
-    }
+    const std::string args = joinEntries(argv);
     if (const int rc = record(dir, "fds", descriptors))
         return rc;
     if (const int rc = record(dir, "signals", signals))
         return rc;
+    if (const int rc = record(dir, "env", environment))
+        return rc;
+    if (const int rc = record(dir, "process", process))
+        return rc;
     return record(dir, "run", args);
 }
